When a row helper in the card fixture fails (`addCustomer`, `addStats` or `addTrip`), the output gives the engine's message but not which call it came from. A test that adds forty trips in a loop leaves the reader guessing. Please have such a failure say which table and customer it concerns and what values the row was given, with Korean text readable. A failure while making the card folder, or while `CardFolder` opens it, should say which folder it was. Passing tests must behave as they do now, and the stored rows must stay the same.

The three row helpers each turn their arguments into field/value pairs and pass them to `addRow`. That function fails the current test when the engine refuses a step, and its message concerns the field and the table file. The arguments of the helper call are not part of it. The assertion also sits in the shared row code, so the reported source line is the same for every row that any test adds.

This hurts most where the helpers run in loops. The guest tests add forty trips with `addTrip(drh, 1, day(i))`, and the renumber test adds trips over a list of days. If one of those appends is refused, the reader learns which field or lock was the trouble but not which day was being written. Finding out means adding temporary output and running the test again.

gtest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised on the same thread while its scope is alive, including failures inside called functions. One trace at the head of each helper therefore covers the assertion inside `addRow` without touching that function. The alternative is to call `tryAddRow` and assert on its `Status` in each helper. That would work, but it would repeat the assertion three times and move the failure away from the place where all other fixtures report it. Traces leave the calls to `addRow` exactly as they are.

The trace starts with the helper's name, the table's file name and the number of rows the cursor counts before the append. I want the count because two calls can have identical arguments: two trips of customer 1 on the same day with the same digits differ only in their position. `recCount()` includes deleted rows, and another cursor's recent append may not be in it yet, so it is a locator for the reader and nothing should assert on it. If the table is not open, the trace says so, because a file name and a count of zero would suggest an empty table.

Text needs one more step. The tables hold CP949 bytes, and names such as `cp("김철수")` reach `addCustomer` in that form. Streamed directly into a failure message, they come out as garbage on a UTF-8 terminal, so the trace converts each text with `cp949::toUtf8`. That conversion never fails: invalid bytes become replacement characters, so a test that stores odd bytes on purpose still gets a usable trace. Only the trace is converted. The value handed to `addRow` stays CP949, so the stored row is unchanged.

In `addCustomer` the derived columns belong in the trace as well. The refused field may be `CID12` or `SLM55`, and the caller never passed either of them. I therefore set the trace after `deriveKeys(e)`, where the arguments and the keys are both known, and still before `addRow`. Empty texts are left out, since a customer with only a name would otherwise drag along a row of empty quotes. An omitted text thus means that the value was empty.

Take `addCustomer(t.drm, 20, "c")` on an empty `DRM.DBF`. At present a refused append reports the engine's message and nothing about customer 20. With the trace the same failure also carries `addCustomer: DRM.DBF after 0 rows, number 20, name "c", SLM55 "c"`. The `SLM55` part is probably exactly that, because the key joins name, vehicle, telephone and mobile, and only the name is set here. For `addTrip` with customer 1, the day `2024.04.30` and the digits `01012345678`, on a table holding three rows, the added text is `addTrip: DRH.DBF after 3 rows, number 1, day "2024.04.30", digits "01012345678"`.

Zero needs care because it does not mean the same thing everywhere. In `addTrip` a number of 0 stores an empty `DRH01`, so the trace says `without a customer`. In `addStats` a referrer of 0 stores an empty `DRS01`, and the trace leaves the referrer out. The `number` argument of `addStats` and `addCustomer` has no such rule: it goes through `key` even when it is 0, so the trace prints it as a plain number.

The folder steps have a similar gap. The engine's messages name a file without its folder, so `makeCardFolder` gets a trace with the folder's path. In the `CardFolder` constructor, the second open is checked with `EXPECT_TRUE(s.isOk())`, which prints the message but only `s.isOk()` as the expression. I switch it to `XB_EXPECT_OK`, which prints the call itself, and stream the folder after it. It has to remain an expectation that does not return, as it is today, so the constructor's control flow is unchanged.

One limit remains: `std::filesystem::create_directories` throws when it fails, and the trace is gone by the time gtest catches an exception. I leave that alone, because turning the exception into an assertion would let a test carry on without a folder.

For passing tests the only cost is building a short string per row and per card folder made, which is negligible beside a committed append. No signature changes, so the callers compile as they are. A test of this behaviour could pass a closed table to `addTrip` inside gtest's failure-capturing macros and look for the day in the captured text. It should pin that substring and not the whole sentence, so the wording stays free to change.

@@ -5,13 +5,43 @@
 #include "data/units/ChangeLog.h"
 #include "data/tables/CustomerTables.h"
 #include "data/tables/TripTables.h"
+#include "platform/CodePage.h"
 
 namespace cardtest {
+
+namespace {
+
+// The row helpers below put what they were called with into a gtest trace. The assertion that
+// fails sits in the shared addRow, so alone it cannot tell one call of a loop from the next.
+
+// Begins the trace of a row: the helper, the table, and the rows this cursor counts in it before
+// the new one (deleted rows included), which tells apart calls with equal arguments.
+std::string traceRow(const char* helper, const xb::Table& table) {
+  if (!table.isOpen()) return std::string(helper) + ": table not open";
+  return std::string(helper) + ": " + table.path().filename().string() + " after " +
+         std::to_string(table.recCount()) + " rows";
+}
+
+// One number of the row, as `, name 42`.
+std::string traceNumber(const char* name, int64_t value) {
+  return std::string(", ") + name + " " + std::to_string(value);
+}
+
+// One text of the row, as `, name "text"`; an empty text is left out. The tables' texts are CP949
+// bytes, which a UTF-8 terminal cannot show, so the trace gets them converted.
+std::string traceText(const char* name, const std::string& text) {
+  if (text.empty()) return {};
+  return std::string(", ") + name + " \"" + cp949::toUtf8(text) + "\"";
+}
+
+}  // namespace
 
 // Builds the four empty tables first and opens them together afterwards. The opened set is local,
 // so it is gone again when the function ends and the caller can open the folder with its indexes
 // in place.
 void makeCardFolder(const std::filesystem::path& folder) {
+  // The engine's messages name the file without its folder, and a test can have several folders.
+  SCOPED_TRACE("makeCardFolder: " + folder.string());
   std::filesystem::create_directories(folder);
   XB_ASSERT_OK(DRMTableCreate(folder / "DRM.DBF"));
   XB_ASSERT_OK(DRSTableCreate(folder / "DRS.DBF"));
@@ -39,6 +69,13 @@
   // The key columns are derived from the entry and not passed in, so they agree with the numbers
   // stored beside them.
   const CustomerKeys k = deriveKeys(e);
+  // The keys are in the trace too: the refused field may be one of them, and the caller has not
+  // passed it.
+  SCOPED_TRACE(traceRow("addCustomer", drm) + traceNumber("number", number) +
+               traceText("name", name) + traceText("mobile", mobile) + traceText("phone", phone) +
+               traceText("CID12", k.cid12) + traceText("CID27", k.cid27) +
+               traceText("SLM12N", k.slm12n) + traceText("SLM27N", k.slm27n) +
+               traceText("SLM55", k.slm55));
   addRow(drm, {{"SLM05", e.number},
                {"SLM01", name},
                {"SLM12", mobile},
@@ -51,12 +88,19 @@
 }
 
 void addStats(xb::Table& drs, int number, int64_t trips, int referrer) {
+  // A referrer of 0 means none and is left out; the number is always stored, so always shown.
+  SCOPED_TRACE(traceRow("addStats", drs) + traceNumber("number", number) +
+               traceNumber("trips", trips) +
+               (referrer ? traceNumber("referrer", referrer) : std::string()));
   addRow(drs, {{"SLM05", key(number)},
                {"DRS07", trips},
                {"DRS01", referrer ? key(referrer) : std::string()}});
 }
 
 void addTrip(xb::Table& drh, int number, const std::string& day, const std::string& digits) {
+  SCOPED_TRACE(traceRow("addTrip", drh) +
+               (number ? traceNumber("number", number) : std::string(", without a customer")) +
+               traceText("day", day) + traceText("digits", digits));
   // A number of 0 makes a trip without a customer. DRH11 is 10000 in each row, so totals follow
   // from the count of trips.
   addRow(drh, {{"DRH01", number ? key(number) : std::string()},
@@ -94,8 +138,9 @@
   // The folder must be complete before the tables are opened. A failed step in there returns from
   // that function only, so the open below still runs and reports its own status.
   makeCardFolder(dir.path());
-  const xb::Status s = tables.open(dir.path());
-  EXPECT_TRUE(s.isOk()) << s.message().toStdString();
+  // The first open in there can fail with the same message, so this one prints its call and folder.
+  XB_EXPECT_OK(tables.open(dir.path())) << "CardFolder: opening the tables made in "
+                                        << dir.path().string();
 }
 
 }  // namespace cardtest
